The e-mail field check accepts addresses that cannot be valid. A dot may open or close the part before the "@", two dots may follow each other on either side, and the domain may begin with a dot. A piece of the domain between dots may also start or end with a hyphen, or run past the 63 characters that DNS allows. Such a typing mistake is counted as a good address, so nobody learns that the reminder cannot arrive. These addresses should be answered with ERRO like other malformed ones. Well-formed addresses should keep their present answer.

The last part of isAcceptable decides whether the shape of an address is good enough. It asks for a local part of at least 2 characters, a domain that contains a dot and has at least 5 characters, and at least 2 characters after the last dot of the domain. These conditions look at sizes and at one dot only. Nothing there looks at what stands next to the other dots, or at where a hyphen stands.

The character set cannot catch this either. kAllowedCharacters contains both the dot and the hyphen, as it must, because both are legal inside an address. A set can only say which characters may occur, not where. So the missing piece is a rule about position, and isAcceptable is the right home for it, since that function already gives the verdict on each address.

Take "ana@example..com". The local part "ana" has 3 characters, and the domain "example..com" has 12. The last dot is at index 8, so the final expression computes 12 - 8 - 1 = 3, which is at least 2, and the address passes. A field that holds only this address is therefore answered with "1". Under the new rule the domain is cut into "example", an empty label and "com". The empty label is refused, so the answer becomes "ERRO".

The second example has the fault in the local part: "ana.@example.com". Today "ana." counts as 4 characters and passes the size test, and the domain is fine, so the field gets "1". With the new check the local part is cut into "ana" and an empty piece, and the address is refused. If the same address follows a good one after a semicolon, today's answer is "2" and the new one is "ERRO", because checkEmailField answers ERRO at the first bad piece.

I could test for a leading dot, a trailing dot and the text ".." separately, once for each side of the "@". That covers the dots, but the hyphen rule applies to each label of the domain, so I would need to find the labels anyway. Cutting at the dots once and keeping the empty pieces turns all three dot mistakes into the same condition, an empty label. The helper splitLabels does this for both sides. It must not drop empty pieces the way splitAddresses does, because here an empty piece is exactly the sign of the fault.

The two sides need different rules after the cut. In the local part I only refuse empty pieces, since a hyphen at the start or end of a mailbox name is legal. In the domain, each label must be non-empty, must have at most 63 characters, and must not start or end with a hyphen. Those are the DNS rules for host names, and isHostLabel holds them together. I leave the underscore alone, although kAllowedCharacters lets it into a domain. Some internal hosts probably use it, and refusing it is a separate decision from the placement of dots and hyphens.

Once the domain labels are available, the final size condition can use them. The last label is the text after the last dot, so domainLabels.back().size() has the same value as domain.size() - domain.rfind('.') - 1. The earlier condition has already refused a domain without a dot, so there are always at least two domain labels at that point. The limit of 2 characters stays as it is. The other older conditions also still run first, so an address they refuse today is refused before any label is examined.

The labels are std::string_view pieces of the address being checked. They live only inside isAcceptable, while the caller still holds the text, so no copy is needed and nothing can dangle. When a dot is the last character, the start position equals the size of the text, and substr accepts that position and returns an empty view. The closing push_back therefore also produces the empty label for a trailing dot, without a special case.

For callers the only difference is that more malformed fields get "ERRO". The reminder message code compares the answer for the recipient with "ERRO", so it needs no new handling. It probably treats these addresses like any other bad recipient from then on. Customer records that already hold such an address will start to be refused, which is intended, because a message to them probably fails later anyway. The declared contract already says that a malformed address gives "ERRO", so it stays true.

A test should pin each rule next to its nearest legal neighbour. A dot at the start, at the end and doubled in the local part should give "ERRO", while "office.two@mail-1.example.com" should still give "1". For the domain, a leading dot, a doubled dot, and a hyphen at either end of a label should be refused, whereas a hyphen inside a label should pass. A label of 63 characters should pass and one of 64 should not. A local part that starts with a hyphen should also be accepted, so that nobody later applies the domain rule to both sides by mistake.

@@ -1,10 +1,13 @@
 /*
  * Validates e-mail fields. splitAddresses turns ';', ',' and spaces into '#' and cuts the text
  * there, dropping empty pieces. isAcceptable checks each piece against a lowercase character set
- * and a minimal shape, and checkEmailField answers ERRO at the first bad piece, or else the count.
+ * and a minimal shape, and then checks the labels between its dots: none may be empty, and those of
+ * the domain must also follow the host name rules on hyphens and length. checkEmailField answers
+ * ERRO at the first bad piece, or else the count.
  */
 #include "reminders/email_address.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kAllowedCharacters = "@.-01234567890_abcdefghijklmnopqrstuvwxyz";
 constexpr char kSeparator = '#';
+constexpr char kLabelSeparator = '.';
+constexpr char kHyphen = '-';
+// DNS allows no longer label in a host name.
+constexpr std::size_t kMaxHostLabelSize = 63;
 
 // Every byte up to and including the space counts, so tabs and line breaks are trimmed too.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -44,6 +51,31 @@
     return addresses;
 }
 
+// The pieces between the dots of `name`. Empty pieces are kept, unlike in splitAddresses: they show
+// a dot at either end or two dots in a row.
+std::vector<std::string_view> splitLabels(std::string_view name) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    std::size_t dot = name.find(kLabelSeparator);
+    while (dot != std::string_view::npos) {
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+        dot = name.find(kLabelSeparator, start);
+    }
+    labels.push_back(name.substr(start));
+    return labels;
+}
+
+bool isEmptyLabel(std::string_view label) { return label.empty(); }
+
+// A hyphen may stand inside a label of a host name, but not at its start or end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabelSize) {
+        return false;
+    }
+    return label.front() != kHyphen && label.back() != kHyphen;
+}
+
 bool isAcceptable(std::string_view address) {
     // Uppercase letters are not in the set, so an address written in capitals is refused.
     if (address.find_first_not_of(kAllowedCharacters) != std::string_view::npos) {
@@ -58,7 +90,16 @@
     if (local.size() < 2 || domain.find('.') == std::string_view::npos || domain.size() < 5) {
         return false;
     }
-    return domain.size() - domain.rfind('.') - 1 >= 2;
+    // The part before the "@" may start or end with a hyphen, so only its dots are checked.
+    const std::vector<std::string_view> localLabels = splitLabels(local);
+    if (std::any_of(localLabels.begin(), localLabels.end(), isEmptyLabel)) {
+        return false;
+    }
+    const std::vector<std::string_view> domainLabels = splitLabels(domain);
+    if (!std::all_of(domainLabels.begin(), domainLabels.end(), isHostLabel)) {
+        return false;
+    }
+    return domainLabels.back().size() >= 2;
 }
 
 }  // namespace
